The type-choice tests in the drop-file suite pass on thin evidence. For the PCBoard 12 files they look at the file size and one four-byte number. Three cases settle for a byte or line count, and a failed write-back goes unnoticed when the file is expected back unchanged.

Each case should show that the expected file format was read and that the write-back kept what it has no business changing. Cases using the same example should be held to the same result.

Please also cover a PCB14 key overriding another board's file name, and a start where neither key nor name selects a type.

The parameterised test runs the door from start to end on one bundled example, compares BbsType with the expected key, and hands the written file to a function that belongs to the case. BbsType only says which label was chosen. Whether the right reader and the right write-back ran is left to the functions in the individual cases, and these differ a great deal in what they demand.

Pcb12Written is the clearest weak spot. It requires 128 bytes, reads the number at offset 76 as 3600, and checks that TimeLeft is 60. Four bytes of the record are therefore pinned and the other 124 are free. A write-back that damaged the caller's name in the record would pass both Pcb121ByKey and Pcb122ByKeyInSmallLetters.

Three more cases check only a count. DoorSysByKey wants 52 lines, RbbsKeyOverPcboardName wants 12 lines, and SmallLetterNameIsPcboard wants 128 bytes. For the last one, a file of 128 zero bytes satisfies the file check. Yet each of these three uses an example for which a neighbouring case already knows the exact caller and much more of the written content, on the same clock, because the test body starts every machine at the same time of day.

DoorSysByName has the opposite problem. It expects the bytes to equal the example, since no time is used up during the run. If the write-back fails, the old file stays in place and is also equal to the example. As the comment in the example test of this suite records, a failed write-back still ends with status 0, so the ASSERT_EQ on the status does not catch it either. The screen is where the failure shows, so the parameterised test has to look for "Could not" there as well.

To prove which reader ran, I add the expected DropFileKind to ChoiceCase. The test then parses the same example bytes with that table through the existing Parse helper and compares CallerName and ConnectSpeed with the door's context. This also gives the two PCBoard 12 cases a caller check without writing a name into the test. I could add a literal caller name to every case instead, but that says nothing about the table, which is what the type choice is meant to select.

I compare just those two fields on purpose. The door goes on after the parse: it starts the time bank and sets some fields afterwards, and the write-back may set others at exit. Call flags, the node and the minutes can therefore rightly differ from a bare parse. The caller's name and the connect speed of a local call come from the file and should have no reason to change later.

For the write-back, the tables already say what may change. A record kind lists its put fields in record_puts, each with an offset and a size. ExpectTheRestAsItCame blanks those ranges in both the example and the written file and compares what is left as whole strings. Suppose a PCBoard 12 write-back turned a byte that no put field covers into zero. Today the size is still 128 and the number at 76 is still 3600, so the case passes. With the new check the two blanked strings differ and it fails.

A text kind has no byte offsets, but its lines table marks some lines as kKeptAsRead or kNowAsRead, which promises that they go back exactly as they stood. The file does not change between start and exit in these runs, so both markers can be compared with the example's line of that number. Lines that are made, or written in their kind's own form, are left to the case's own function, because their text may legitimately differ from the example. How many as-read lines a given text kind has depends on its table, so this check probably weighs more for some kinds than for others.

Some bounds matter here. Blanking a field is only safe when it lies inside the record, and the table consistency test already requires offset plus size to stay within kRecordLength. The helper asserts equal file sizes first, so a truncated record stops there instead of running into replace. For text it asserts that the written file has at least as many lines as the table before it indexes into them. The parse result is asserted to have no fault before its caller is used.

To hold cases with the same example to the same result, I turn the repeated lambdas into Pcb14Written, DoorSysWritten and RbbsWritten, beside Pcb12Written. For RbbsKeyOverPcboardName this means that twelve lines of any content no longer suffice: the caller must be ERIN BLACK and the twelfth line must be " 60 ". SmallLetterNameIsPcboard now needs BOB WILSON and the full record with " 0-10 " at offsets 2 to 7. The old counts of 52, 12 and 128 stay inside the shared functions, so no check is dropped. The Wildcat case keeps its own lambda, as nothing else shares it.

The rule that a key wins over a name is tested in one direction, with a text-file key over PCBOARD.SYS. I add the reverse, a PCBoard 14 record lying under DOOR.SYS with the PCB14 key in the tail. If the name won there, the door would try to read a binary record as text lines. It would then fail to start or report the wrong type, and either one fails the case.

The remaining outcome of the choice is that nothing is chosen. NODE1.TXT is no board's name, which is why DoorSysByKey uses it, so the same file without a key leaves the door with no reader. ChooseBbsType is documented to give null then, and a start-up error ends the program before any exit processing. The new test expects a non-zero status, no "Bye" from the closing lines, and a file identical to the one written before the start. I leave the wording of the start-up message out of it, because pinning that text is not the purpose of this test.

All of this stays within the test code. The program is unchanged, and the names of the existing cases stay as they are, so any filter on those names keeps working. The new checks rest on the documented meaning of the tables and on results that sibling cases already assert, so they should hold for the door as it stands. That still has to be confirmed by running the suite, above all for the two PCBoard 12 examples, whose records have not been compared this closely before.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using testing_support::CrLf;
+using testing_support::Parse;
+using testing_support::Parsed;
 using testing_support::ReadFile;
 using testing_support::SourcePath;
 using testing_support::SplitLines;
@@ -34,6 +38,34 @@
   uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
   return std::bit_cast<float>(bits);
+}
+
+// Checks that the write-back kept what its table does not change: in a record the bytes outside the
+// fields it puts, in a text file the lines it hands back as read.
+void ExpectTheRestAsItCame(const door::DropFileKind& kind, const std::string& came, const std::string& written) {
+  if (kind.is_record()) {
+    ASSERT_EQ(written.size(), came.size());
+    // The put fields are blanked in both, so that the rest can be compared whole.
+    std::string before = came;
+    std::string after = written;
+    for (const door::RecordPut& put : kind.record_puts) {
+      size_t offset = static_cast<size_t>(put.field.offset);
+      size_t size = static_cast<size_t>(put.field.size);
+      before.replace(offset, size, size, ' ');
+      after.replace(offset, size, size, ' ');
+    }
+    EXPECT_EQ(after, before);
+    return;
+  }
+  std::vector<std::string> before = SplitLines(came);
+  std::vector<std::string> after = SplitLines(written);
+  ASSERT_GE(after.size(), kind.lines.size());
+  for (size_t i = 0; i < kind.lines.size(); ++i) {
+    const door::TextLine& line = kind.lines[i];
+    bool as_read = line.from == door::TextLine::From::kKeptAsRead || line.from == door::TextLine::From::kNowAsRead;
+    if (!as_read) continue;
+    EXPECT_EQ(after[i], before.at(static_cast<size_t>(line.line - 1))) << "written line " << i + 1;
+  }
 }
 
 // drop_path and example_file are separate so that one board's file can lie under another's name.
@@ -45,6 +77,7 @@
   std::string example;  // the folder whose drop file is used
   std::string example_file;
   std::string type;
+  const door::DropFileKind* kind;  // the table the type is read and written back with
   /// Checks the file as the write-back left it.
   void (*written)(const std::string& bytes, const door::DoorContext& ctx);
 };
@@ -55,11 +88,22 @@
   const ChoiceCase& c = GetParam();
   TestBbs bbs(20 * 3600.0 + 15 * 60);
   bbs.WriteConfig(c.drop_path);
-  bbs.Write(c.drop_path, Example(c.example, c.example_file));
+  const std::string example = Example(c.example, c.example_file);
+  bbs.Write(c.drop_path, example);
   // Has to hold before the checks below, which look at the file after the write-back.
   ASSERT_EQ(StartAndEnd(bbs, c.tail), 0) << bbs.screen().Dump();
-  EXPECT_EQ(bbs.door().ctx().BbsType, c.type);
-  c.written(bbs.Read(c.drop_path), bbs.door().ctx());
+  // A failed write-back ends with status 0 too, and an unchanged file would hide it.
+  EXPECT_FALSE(bbs.Saw("Could not")) << bbs.screen().Dump();
+  const door::DoorContext& ctx = bbs.door().ctx();
+  EXPECT_EQ(ctx.BbsType, c.type);
+  // The expected table, run on the same bytes without a door, has to find the same call.
+  const Parsed parsed = Parse(*c.kind, example, c.type);
+  ASSERT_EQ(parsed.fault, "");
+  EXPECT_EQ(ctx.CallerName, parsed.ctx.CallerName);
+  EXPECT_EQ(ctx.ConnectSpeed, parsed.ctx.ConnectSpeed);
+  const std::string written = bbs.Read(c.drop_path);
+  ExpectTheRestAsItCame(*c.kind, example, written);
+  c.written(written, ctx);
 }
 
 void Pcb12Written(const std::string& bytes, const door::DoorContext& ctx) {
@@ -70,59 +114,65 @@
   EXPECT_EQ(ctx.TimeLeft, 60);
 }
 
+void Pcb14Written(const std::string& bytes, const door::DoorContext& ctx) {
+  EXPECT_EQ(ctx.CallerName, "BOB WILSON");
+  EXPECT_EQ(bytes.size(), 128u);
+  // Six characters replace the six at offsets 2 to 7, so every other byte must equal the example's.
+  EXPECT_EQ(bytes, Example("pcboard14", "PCBOARD.SYS").replace(2, 6, " 0-10 "));
+}
+
+void DoorSysWritten(const std::string& bytes, const door::DoorContext& ctx) {
+  EXPECT_EQ(ctx.CallerName, "CAROL WHITE");
+  EXPECT_EQ(SplitLines(bytes).size(), 52u);
+  EXPECT_EQ(bytes, Example("doorsys", "DOOR.SYS"));  // the time it came with
+}
+
+void RbbsWritten(const std::string& bytes, const door::DoorContext& ctx) {
+  EXPECT_EQ(ctx.CallerName, "ERIN BLACK");
+  ASSERT_EQ(SplitLines(bytes).size(), 12u);
+  EXPECT_EQ(SplitLines(bytes)[11], " 60 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeChoice,
     testing::Values(
-        ChoiceCase{"Pcb14ByName", "PCBOARD.SYS", "DOORCONF.CFG", "pcboard14", "PCBOARD.SYS", "PCB14",
-                   [](const std::string& bytes, const door::DoorContext& ctx) {
-                     EXPECT_EQ(ctx.CallerName, "BOB WILSON");
-                     // Six characters replace the six at offsets 2 to 7, so every other byte must
-                     // equal the example's.
-                     EXPECT_EQ(bytes, Example("pcboard14", "PCBOARD.SYS").replace(2, 6, " 0-10 "));
-                   }},
+        ChoiceCase{"Pcb14ByName", "PCBOARD.SYS", "DOORCONF.CFG", "pcboard14", "PCBOARD.SYS", "PCB14", &door::kPcb14,
+                   Pcb14Written},
         ChoiceCase{"Pcb121ByKey", "PCBOARD.SYS", "DOORCONF.CFG PCB121", "pcboard12-com1", "PCBOARD.SYS", "PCB121",
+                   &door::kPcb12,
                    [](const std::string& bytes, const door::DoorContext& ctx) {
                      EXPECT_EQ(ctx.ComPortName, "COM1:");
                      Pcb12Written(bytes, ctx);
                    }},
         ChoiceCase{"Pcb122ByKeyInSmallLetters", "PCBOARD.SYS", "doorconf.cfg pcb122", "pcboard12-com2", "PCBOARD.SYS",
-                   "PCB122",
+                   "PCB122", &door::kPcb12,
                    [](const std::string& bytes, const door::DoorContext& ctx) {
                      EXPECT_EQ(ctx.ComPortName, "COM2:");
                      Pcb12Written(bytes, ctx);
                    }},
-        ChoiceCase{"DoorSysByName", "DOOR.SYS", "DOORCONF.CFG", "doorsys", "DOOR.SYS", "DOORSYS",
-                   [](const std::string& bytes, const door::DoorContext& ctx) {
-                     EXPECT_EQ(ctx.CallerName, "CAROL WHITE");
-                     EXPECT_EQ(bytes, Example("doorsys", "DOOR.SYS"));  // the time it came with
-                   }},
+        ChoiceCase{"DoorSysByName", "DOOR.SYS", "DOORCONF.CFG", "doorsys", "DOOR.SYS", "DOORSYS", &door::kDoorSys,
+                   DoorSysWritten},
+        // NODE1.TXT is no board's name, so here the key alone selects the type.
         ChoiceCase{"DoorSysByKey", "NODE1.TXT", "DOORCONF.CFG DOORSYS", "doorsys", "DOOR.SYS", "DOORSYS",
-                   [](const std::string& bytes, const door::DoorContext&) {
-                     // NODE1.TXT is no board's name, so here the key alone selects the type.
-                     EXPECT_EQ(SplitLines(bytes).size(), 52u);
-                   }},
+                   &door::kDoorSys, DoorSysWritten},
         ChoiceCase{"WildcatByName", "CALLINFO.BBS", "DOORCONF.CFG", "wildcat", "CALLINFO.BBS", "WILDCAT",
+                   &door::kCallInfo,
                    [](const std::string& bytes, const door::DoorContext& ctx) {
                      EXPECT_EQ(ctx.CallerName, "DAVID GREEN");
                      ASSERT_EQ(SplitLines(bytes).size(), 36u);
                      EXPECT_EQ(SplitLines(bytes)[27], "LOCAL");
                      EXPECT_EQ(SplitLines(bytes)[28], "COM1");
                    }},
-        ChoiceCase{"RbbsByName", "DORINFO1.DEF", "DOORCONF.CFG", "rbbs", "DORINFO1.DEF", "RBBS",
-                   [](const std::string& bytes, const door::DoorContext& ctx) {
-                     EXPECT_EQ(ctx.CallerName, "ERIN BLACK");
-                     ASSERT_EQ(SplitLines(bytes).size(), 12u);
-                     EXPECT_EQ(SplitLines(bytes)[11], " 60 ");
-                   }},
-        // A key wins over the name; a name matches in any case.
+        ChoiceCase{"RbbsByName", "DORINFO1.DEF", "DOORCONF.CFG", "rbbs", "DORINFO1.DEF", "RBBS", &door::kDorInfo,
+                   RbbsWritten},
+        // A key wins over the name, for a text file under a record's name and the other way round; a
+        // name matches in any case.
         ChoiceCase{"RbbsKeyOverPcboardName", "PCBOARD.SYS", "DOORCONF.CFG RBBS", "rbbs", "DORINFO1.DEF", "RBBS",
-                   [](const std::string& bytes, const door::DoorContext&) {
-                     // Twelve text lines show that the RBBS write-back ran, although PCBOARD.SYS
-                     // without a key selects PCB14.
-                     EXPECT_EQ(SplitLines(bytes).size(), 12u);
-                   }},
+                   &door::kDorInfo, RbbsWritten},
+        ChoiceCase{"Pcb14KeyOverDoorSysName", "DOOR.SYS", "DOORCONF.CFG PCB14", "pcboard14", "PCBOARD.SYS", "PCB14",
+                   &door::kPcb14, Pcb14Written},
         ChoiceCase{"SmallLetterNameIsPcboard", "pcboard.sys", "DOORCONF.CFG", "pcboard14", "PCBOARD.SYS", "PCB14",
-                   [](const std::string& bytes, const door::DoorContext&) { EXPECT_EQ(bytes.size(), 128u); }}),
+                   &door::kPcb14, Pcb14Written}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A table's line k is line k of its file, and the write-back refers only to
@@ -157,6 +207,19 @@
   }
 }
 
+// With no key in the tail and a name that is no board's there is no reader to run: the start ends
+// the program, and the drop file stays as the board wrote it.
+TEST(NoTypeChosen, StartFailsAndLeavesTheDropFileAlone) {
+  TestBbs bbs;
+  const std::string example = Example("doorsys", "DOOR.SYS");
+  bbs.WriteConfig("NODE1.TXT");
+  bbs.Write("NODE1.TXT", example);
+  EXPECT_NE(StartAndEnd(bbs, "DOORCONF.CFG"), 0) << bbs.screen().Dump();
+  // StartAndEnd's closing line, which only a call that started can show.
+  EXPECT_FALSE(bbs.Saw("Bye")) << bbs.screen().Dump();
+  EXPECT_EQ(bbs.Read("NODE1.TXT"), example);
+}
+
 TEST(Examples, EachStartsLocallyAndIsWrittenBack) {
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("examples"))) {
